Devanagari text with a nukta written as its own code, or with a zero-width joiner inside a syllable, is stored in the wrong order: the i-sign lands in the middle of the syllable instead of before it. The stored form then differs from the canonical spelling, and searches compare stored forms. Reading has the same trouble with a reph after a nukta letter. Such syllables should be ordered as a whole in both directions. A nukta letter that the font tables or fixed names list in one Unicode form should also be recognised in the other. Other text must convert as before.

The conversion depends on one idea, the consonant cluster: a consonant followed by any number of halant and consonant pairs. The old font draws the i-sign before that cluster and the reph after the syllable, so both directions need to know exactly where a cluster starts and ends. `clusterEnd` answers this by starting at `start + 1` and stepping two characters at a time while it finds a halant directly followed by a consonant. Nothing else counts as part of a cluster.

That is too narrow for Unicode text as people really type it. The letter ड़ can be the single code U+095C, but it can equally be ड followed by the nukta U+093C, and the second form is what Unicode normalisation produces. With the second form, `clusterEnd` stops right after ड, because the next character is neither a halant nor a consonant. The nukta is left outside the letter it belongs to, and so is everything that follows it.

Take लड़िका typed with a separate nukta, which is ल ड ़ ि क ा. At ड the present `visualOrder` gets an `end` just past ड, and the sign loop finds the nukta there, so `signs` is empty. Only ड is appended, and the nukta and the i-sign are probably copied through afterwards as they come. The i-sign therefore stays behind its letter, although the font needs it in front. When the stored text is read back, that i-sign stands directly before क and is probably taken as belonging to क, which would give a different word.

Zero-width joiners cause a similar break. In स्‍थिति typed with U+200D after the first halant, the characters are स ् ZWJ थ ि त ि. `clusterEnd` sees a halant followed by the joiner and stops, and the halant is then taken as closing a dead consonant. The result is स ् ि थ ि त, with the i-sign between the two halves of the conjunct. Without the joiner the same word gives ि स ् थ ि त. The header promises one canonical spelling and says that every comparison uses the stored form, and the account lookup converts typed Devanagari before it searches, so this difference can make a name impossible to find.

A joiner between a consonant and its vowel sign has the same effect, because the sign loop accepts only vowel signs and nasals. The loop stops at the joiner, and an i-sign behind it is never moved to the front.

The reading side has its own version of the nukta problem in `placeReph`. It walks back from the `{` over vowel signs and nasals, then over one halant, and then expects a consonant or an independent vowel. For the reading order ज ़ ी followed by `{`, the walk ends on the nukta, which is neither, so the loop continues and the brace stays in the displayed text. With the nukta skipped as well, `j` reaches ज, and र् goes in front of it, which gives र्ज़ी.

I want to fix this in the definition of the cluster rather than in each reordering step. A small `letterEnd` covers a consonant with its optional nukta, and `joinedConsonant` finds the consonant that a halant joins on, with an optional U+200D between them. `clusterEnd` is then a loop over those two. The steps that already call it get the wider definition without any change of their own. The backward walk in `placeReph` becomes `clusterStart`, which steps over a nukta standing before a halant.

The simplest idea for the joiners would be to delete them from the typed text before anything else happens. I reject that because of Nepali spellings such as गर्‍यो, where र, halant and U+200D ask for the half form of र and not for the reph. Once the joiner is gone, the sequence looks exactly like an ordinary reph. So the joiner must still be there when the reph is decided, and I drop it only when the cluster and its signs are copied out through `withoutJoiners`. The reph test itself stays as it is. It probably asks for a consonant directly after the halant, and a test should confirm that this word keeps its present spelling.

U+200C is different. After a halant it asks for a visible halant, so the next consonant begins a new unit, and the i-sign belongs in front of that consonant only. `joinedConsonant` therefore accepts U+200D and not U+200C, and such text keeps the order it has now. Between a letter and its vowel sign neither joiner carries any meaning for the old font, so the sign loop passes over both.

Order is only half of the nukta problem; the other half is the table lookup. If the tables list ड़ under one code, the two-code form does not match that key, and the reverse holds as well. Calling `normalized()` on the text looks tempting, but it is unsafe here. The key filter produces characters such as U+00D2 and U+00DA, which stand for stored codes in this encoding, and canonical decomposition would split them into a letter and an accent.

Instead I complete the tables once, when they are built. `addNuktaForms` takes each listed key, derives the form with joined nukta letters and the form with split ones, and inserts whichever is missing with the same value. It never replaces a listed key, so the tables keep the last word where they already give a spelling. The call has to come before `longestKey` is computed, since a split key is longer than its joined form and the longest match would otherwise miss it. The fixed names get the same treatment, so a name that contains a nukta letter is found in either form. Only U+0958 to U+095F are covered, and a nukta letter that the tables do not list in any form gains no new spelling from this.

For the examples above, the new lines give these results. लड़िका with a separate nukta becomes ल ि ड ़ क ा in visual order, because `clusterEnd` now ends after the nukta and the i-sign falls into `signs`. Typed र्ज़ी used to give ज and the reph mark with the nukta and the vowel sign trailing behind; now it gives ज ़ ी and then the mark. स्‍थिति with its joiner produces the same sequence as without it. Text with no nukta and no joiner takes the same steps as before, because both new helpers then reduce to the old test for a halant followed by a consonant.

Callers will notice that `UnicodeToLegacy` returns a different stored string for the affected syllables. That is the purpose, but a record already saved with the misplaced i-sign keeps its old spelling, and a search with the corrected spelling will probably not match it until the record is saved again. I do not want the converter to rewrite saved data, nor to accept two spellings, because that would undo the idea of a canonical form.

Tests should compare results rather than fixed stored strings where they can. स्थिति with and without U+200D should store the same text, and लड़िका with a separate nukta should survive a round trip. For a nukta letter that the tables list, both Unicode forms should give the same stored text. I would add र्ज़ी in both directions, a joiner between a consonant and an i-sign, and a word with U+200C after a halant. गर्‍यो and a few plain words should be pinned to what they give today, as a guard against the wider cluster reaching too far.

@@ -22,6 +22,7 @@
 constexpr char16_t kAa = 0x093E;    // ा
 constexpr char16_t kISign = 0x093F; // ि
 constexpr char16_t kRa = 0x0930;
+constexpr char16_t kNukta = 0x093C; // the dot below, as in ड़
 constexpr char16_t kZwnj = 0x200C;
 constexpr char16_t kZwj = 0x200D;
 // Stands for the reph while typed text is put into the font's visual order; a private-use
@@ -47,6 +48,46 @@
 bool isDevanagari(char16_t c)
 {
     return c >= 0x0900 && c <= 0x097F;
+}
+bool isJoiner(char16_t c)
+{
+    return c == kZwj || c == kZwnj;
+}
+
+// Joiners only choose a shape on the screen; the old font has no code for them.
+QString withoutJoiners(QString text)
+{
+    text.remove(QChar(kZwj));
+    text.remove(QChar(kZwnj));
+    return text;
+}
+
+// The letters U+0958 to U+095F can also be written as a base letter and a nukta; these are
+// their base letters, in code order.
+constexpr char16_t kFirstNuktaLetter = 0x0958;
+constexpr std::array<char16_t, 8> kNuktaBases = {0x0915, 0x0916, 0x0917, 0x091C,
+                                                 0x0921, 0x0922, 0x092B, 0x092F};
+
+// The text with these letters as one code each (joined) or as base letter and nukta.
+QString nuktaForm(QString text, bool joined)
+{
+    for (std::size_t n = 0; n < kNuktaBases.size(); ++n) {
+        const QString one = QString(QChar(char16_t(kFirstNuktaLetter + n)));
+        const QString two = QString(QChar(kNuktaBases[n])) + QChar(kNukta);
+        text.replace(joined ? two : one, joined ? one : two);
+    }
+    return text;
+}
+
+// Makes every key findable in both nukta forms. A key that is already listed keeps its value.
+void addNuktaForms(QHash<QString, QString> &table)
+{
+    const QHash<QString, QString> listed = table;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        for (const QString &form : {nuktaForm(it.key(), true), nuktaForm(it.key(), false)}) {
+            if (!table.contains(form)) table.insert(form, it.value());
+        }
+    }
 }
 
 QStringList dataLines(const QString &name)
@@ -93,6 +134,8 @@
         const QStringList cols = line.split(QLatin1Char('\t'));
         if (cols.size() == 2) t.spelling.insert(cols.at(0), cols.at(1));
     }
+    // Before the longest key is measured: a split nukta letter makes its key longer.
+    addNuktaForms(t.spelling);
     for (auto it = t.spelling.cbegin(); it != t.spelling.cend(); ++it)
         t.longestKey = std::max(t.longestKey, it.key().size());
     return t;
@@ -106,6 +149,7 @@
         Tables built = buildTables();
         for (const QString &name : dataLines(QStringLiteral("legacyfont-names.txt")))
             built.names.insert(toUnicode(name, built), name);
+        addNuktaForms(built.names);
         return built;
     }();
     return t;
@@ -186,12 +230,42 @@
     }
 }
 
+// The position after the consonant at i and the nukta it may carry.
+qsizetype letterEnd(const QString &u, qsizetype i)
+{
+    const qsizetype next = i + 1;
+    return next < u.size() && u.at(next).unicode() == kNukta ? next + 1 : next;
+}
+
+// The consonant that a halant at i joins to the letter before it, or -1. A zero-width joiner
+// may stand between them; a non-joiner asks for a visible halant and so ends the cluster.
+qsizetype joinedConsonant(const QString &u, qsizetype i)
+{
+    if (i >= u.size() || u.at(i).unicode() != kHalant) return -1;
+    qsizetype next = i + 1;
+    if (next < u.size() && u.at(next).unicode() == kZwj) ++next;
+    return next < u.size() && isConsonant(u.at(next).unicode()) ? next : -1;
+}
+
+// The first consonant of the cluster that the given consonant closes.
+qsizetype clusterStart(const QString &u, qsizetype consonant)
+{
+    qsizetype start = consonant;
+    while (start >= 2 && u.at(start - 1).unicode() == kHalant) {
+        qsizetype before = start - 2;
+        if (before > 0 && u.at(before).unicode() == kNukta) --before;
+        if (!isConsonant(u.at(before).unicode())) break;
+        start = before;
+    }
+    return start;
+}
+
+// The position after the cluster that starts with the consonant at start.
 qsizetype clusterEnd(const QString &u, qsizetype start)
 {
-    qsizetype end = start + 1;
-    while (end + 1 < u.size() && u.at(end).unicode() == kHalant &&
-           isConsonant(u.at(end + 1).unicode()))
-        end += 2;
+    qsizetype end = letterEnd(u, start);
+    for (qsizetype next = joinedConsonant(u, end); next >= 0; next = joinedConsonant(u, end))
+        end = letterEnd(u, next);
     return end;
 }
 
@@ -246,12 +320,11 @@
         while (j >= 0 && (isVowelSign(u.at(j).unicode()) || isNasal(u.at(j).unicode())))
             --j;
         if (j > 0 && u.at(j).unicode() == kHalant) --j; // a dead consonant closing the syllable
+        if (j > 0 && u.at(j).unicode() == kNukta) --j;  // the nukta belongs to its letter
         if (j < 0) continue;
         qsizetype start = j;
         if (isConsonant(u.at(j).unicode())) {
-            while (start >= 2 && u.at(start - 1).unicode() == kHalant &&
-                   isConsonant(u.at(start - 2).unicode()))
-                start -= 2;
+            start = clusterStart(u, j);
         } else if (!isIndependentVowel(u.at(j).unicode())) {
             continue;
         }
@@ -315,7 +388,7 @@
     v.reserve(u.size() + 4);
     for (qsizetype i = 0; i < u.size();) {
         const char16_t c = u.at(i).unicode();
-        if (c == kZwj || c == kZwnj) {
+        if (isJoiner(c)) {
             ++i;
             continue;
         }
@@ -330,15 +403,17 @@
         qsizetype end = clusterEnd(u, start);
         if (end < u.size() && u.at(end).unicode() == kHalant)
             ++end; // a dead consonant closing the cluster
+        // A joiner between the cluster and its signs does not part them.
+        const auto isSign = [](char16_t s) { return isVowelSign(s) || isNasal(s) || isJoiner(s); };
         qsizetype k = end;
-        while (k < u.size() && (isVowelSign(u.at(k).unicode()) || isNasal(u.at(k).unicode())))
+        while (k < u.size() && isSign(u.at(k).unicode()))
             ++k;
-        QString signs = u.mid(end, k - end);
+        QString signs = withoutJoiners(u.mid(end, k - end));
         if (signs.contains(QChar(kISign))) {
             signs.remove(QChar(kISign));
             v += QChar(kISign);
         }
-        v += QStringView(u).mid(start, end - start);
+        v += withoutJoiners(u.mid(start, end - start));
         v += signs;
         if (reph) v += QChar(kRephMark);
         i = k;
